The work journal can lose the notes that cleanup after a crash depends on. Noting a folder or held name whose path is not valid UTF-8 throws out of the call. A journal that grows past its own file size limit is still written, but the next read refuses it whole. At the entry cap, a folder noted again just now can be the first one discarded, and repeated held names use up room. We want such paths noted and read back byte for byte, the journal always readable, and the most recently noted entries preferred. Existing journals must still load.

The journal is only useful if what a run notes can be read by the next run. The present code breaks that in a few ways that share one theme: a note is accepted, or appears to be, and is then not there when it is needed. I want to treat this as one piece of work on how entries are stored and kept, without touching what the sweep does with them.

The first cause is in `write`. It pushes `folder` and `held.path` into the JSON as plain strings and later calls `json.dump()`. With its default settings, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. A Linux path may be any bytes except NUL, so a folder with an old Latin-1 name is a legitimate destination. Take `/data/caf` followed by the byte 0xE9. `isAbsolutePath` accepts it, `noteFolder` adds it to the list, and `write` then throws. Copies, moves and archives note their folder before they work in it, so the exception probably stops the whole action.

Catching the exception and skipping the note would let the action go on, but it would leave that folder without any cleanup. Dumping with the replace handler would be worse, because the journal would then name a different path, one that may not exist. The bytes have to survive exactly. So a path that is not UTF-8 gets a second stored form: an object with a `hex` member that holds its bytes. For the example the value is `2f646174612f636166e9`, and reading it back gives the same ten bytes.

Paths that are valid UTF-8 keep the plain string form, so an ordinary journal has the same layout as before, and journals already on disk load as they do now. The other direction is also safe. The present reader takes a folder only when it `is_string()` and a held name only when its `path` is a string, so a runner with that reader skips the new objects and does not fail on them.

To decide which form to use, I could write a UTF-8 validator, but it would have to agree with the library's on every odd sequence. It is simpler to ask the library. `storedPath` dumps the string with the ignore handler, which leaves out invalid bytes, and parses the result. If the parsed value equals the original, the string is safe to store as it is. Otherwise at least one byte was left out, and the hexadecimal form is used. This costs one extra dump and one parse per entry on each write, which is acceptable for a list capped at 4096 entries and changed only when work starts or ends.

On the reading side, both lists go through `pathFromStored`, which ends with the same `isAbsolutePath` check for either form. A hexadecimal text with an odd number of digits or with a character that is not a digit gives no path. So does one that decodes to a relative path or contains a NUL. The journal is still read like any other file on disk, where an entry that is not well formed is skipped and the others count. Device and inode keep their unsigned-number checks.

The second cause is the size limit. `read` hands `kMaxFileSize`, which is 4 MiB, to `ov::readFile`, and that function returns nothing for a larger file. `write` never compares its text with that limit. The cap of 4096 entries does not protect us, because paths can be long. With 4096 folders of 1100 plain ASCII bytes each, every entry takes 1103 bytes with its quotes and comma, so the text is about 4.5 million bytes against a limit of 4194304. Today that file is written, the next `read` returns no entries, and the next note overwrites the file with a list of one.

Raising the limit is not open to me here, since it belongs to the class declaration, and it would only move the problem. Instead `write` keeps the text within the limit by giving up the oldest entries first. `StoredList` tracks the bytes that each list takes up, and `frameBytes` covers the JSON around them, which is 29 bytes for two empty lists. In the example, 3802 folders remain and the 294 oldest go. Losing those is regrettable, but far better than losing all 4096.

When both lists have entries, something has to decide which one gives way. A fixed half for each would discard entries even when the whole journal fits. Serving one list first could starve the other. Taking the oldest entry from whichever list currently takes up more bytes avoids both. The entry just noted sits at the end of its list, so it could be dropped only if it alone took up about half the limit, which no real path does. The count includes a comma after every entry, although the last one in a list has none, so the estimate is at most two bytes too high and errs on the safe side.

The third cause is the order in `noteFolder`. A folder that is already listed makes the function return at once, so it keeps its old position. Yet the comment on the eviction claims that the oldest entry has been swept or has stayed clean longest. Suppose the list is full and its first folder is noted again because a copy into it is starting. Today nothing moves, and the next new folder evicts exactly that one while the copy may still be running. With the change, the folder moves to the end and the eviction takes the one that was noted before all the others.

Moving a folder means writing the file in a case where nothing is written today. Consecutive actions into the same folder are common, so I keep the early return when the folder is already last. Going back and forth between two folders does write each time, and each of those writes is an atomic one. That is a fair price, because the order is what decides which notes survive once either limit applies.

Held names have a related weakness. Noting the same one twice lists it twice, and at the cap the second note evicts an unrelated entry for no gain. Removing the match before adding it again solves both and gives the same order as for folders. The match is the one that `forgetHeldName` uses, on path, device and inode, so I put it in one place, `isHeldName`. A held name with the same path but a different inode is still a separate entry. Forgetting a name also goes through the same stored forms, so it works for paths that are not UTF-8.

Tests should note a folder and a held name with a 0xE9 byte in their paths, and check that `read` returns identical bytes and that `forgetHeldName` removes the name. A damaged `hex` value next to a good entry should cost only the damaged one. For the size, noting long paths until the text would pass the limit should leave a journal that still loads, with the newest folder last. For the order, a folder noted again should come last and appear once. A journal with plain string paths should load exactly as before.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,73 @@
 {
     // Also rejects paths with an embedded NUL, which the system's C path calls would cut short.
     return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
+}
+
+// A path as the journal stores it. JSON text is UTF-8, but a path may be any bytes: one that is not
+// UTF-8 is stored as an object with its bytes in hexadecimal.
+nlohmann::json storedPath(const std::string& path)
+{
+    nlohmann::json text = path;
+    // Bytes that are not UTF-8 are left out of this dump, so such a path does not come back equal.
+    const std::string dumped = text.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    if (nlohmann::json::parse(dumped, nullptr, false) == text)
+        return text;
+    std::string hex;
+    for (unsigned char byte : path)
+        hex += ov::stringPrintf("%02x", unsigned(byte));
+    nlohmann::json stored = nlohmann::json::object();
+    stored["hex"] = hex;
+    return stored;
+}
+
+// The path in a value that storedPath made; none when the value is not an absolute path in either form.
+std::optional<std::string> pathFromStored(const nlohmann::json& stored)
+{
+    std::string path = stored.is_string() ? stored.get<std::string>() : std::string();
+    if (auto hex = stored.find("hex"); hex != stored.end() && hex->is_string()) {
+        const std::string digits = hex->get<std::string>();
+        if (digits.size() % 2 != 0)
+            return std::nullopt;
+        for (std::size_t i = 0; i < digits.size(); i += 2) {
+            unsigned byte = 0;
+            const char* end = digits.data() + i + 2;
+            if (std::from_chars(end - 2, end, byte, 16).ptr != end)
+                return std::nullopt;
+            path.push_back(char(byte));
+        }
+    }
+    if (!isAbsolutePath(path))
+        return std::nullopt;
+    return path;
+}
+
+// One list of the journal in its stored form, oldest entry first, and the bytes that it takes up.
+struct StoredList {
+    nlohmann::json entries = nlohmann::json::array();
+    std::size_t bytes = 0;
+
+    // The entry's own text and a comma.
+    static std::size_t bytesOf(const nlohmann::json& entry) { return entry.dump().size() + 1; }
+
+    void append(nlohmann::json entry)
+    {
+        bytes += bytesOf(entry);
+        entries.push_back(std::move(entry));
+    }
+
+    void dropOldest()
+    {
+        bytes -= bytesOf(entries.front());
+        entries.erase(entries.begin());
+    }
+};
+
+// Matches the held name with this path, device and inode. The path must outlive the result.
+auto isHeldName(const std::string& path, dev_t dev, ino_t ino)
+{
+    return [&path, dev, ino](const OVWorkJournal::HeldName& held) {
+        return held.path == path && held.dev == dev && held.ino == ino;
+    };
 }
 
 } // namespace
@@ -40,8 +109,8 @@
             // Reading stops at kMaxEntries per list, the same cap that the note methods keep.
             if (entries.folders.size() >= kMaxEntries)
                 break;
-            if (folder.is_string() && isAbsolutePath(folder.get<std::string>()))
-                entries.folders.push_back(folder.get<std::string>());
+            if (auto path = pathFromStored(folder))
+                entries.folders.push_back(*path);
         }
     }
     if (auto it = json.find("heldNames"); it != json.end() && it->is_array()) {
@@ -55,12 +124,12 @@
             auto ino = held.find("ino");
             // A held name needs all three fields, with dev and ino stored as unsigned numbers. Any
             // other entry is skipped rather than treated as an error.
-            if (path == held.end() || dev == held.end() || ino == held.end() || !path->is_string()
-                || !dev->is_number_unsigned() || !ino->is_number_unsigned()
-                || !isAbsolutePath(path->get<std::string>()))
+            if (path == held.end() || dev == held.end() || ino == held.end() || !dev->is_number_unsigned()
+                || !ino->is_number_unsigned())
                 continue;
-            entries.heldNames.push_back({path->get<std::string>(), dev_t(dev->get<std::uint64_t>()),
-                                         ino_t(ino->get<std::uint64_t>())});
+            if (auto name = pathFromStored(*path))
+                entries.heldNames.push_back(
+                    {*name, dev_t(dev->get<std::uint64_t>()), ino_t(ino->get<std::uint64_t>())});
         }
     }
     return entries;
@@ -70,12 +139,22 @@
 {
     nlohmann::json json = nlohmann::json::object();
     json["folders"] = nlohmann::json::array();
+    json["heldNames"] = nlohmann::json::array();
+    const std::size_t frameBytes = json.dump().size();
+    StoredList folders;
     for (const auto& folder : entries.folders)
-        json["folders"].push_back(folder);
-    json["heldNames"] = nlohmann::json::array();
+        folders.append(storedPath(folder));
+    StoredList heldNames;
     for (const auto& held : entries.heldNames)
-        json["heldNames"].push_back(
-            {{"path", held.path}, {"dev", std::uint64_t(held.dev)}, {"ino", std::uint64_t(held.ino)}});
+        heldNames.append({{"path", storedPath(held.path)},
+                          {"dev", std::uint64_t(held.dev)},
+                          {"ino", std::uint64_t(held.ino)}});
+    // read refuses a file above kMaxFileSize as a whole, so the oldest entries go until the text
+    // fits, each time from the list that takes up more of it.
+    while (frameBytes + folders.bytes + heldNames.bytes > kMaxFileSize)
+        (folders.bytes >= heldNames.bytes ? folders : heldNames).dropOldest();
+    json["folders"] = std::move(folders.entries);
+    json["heldNames"] = std::move(heldNames.entries);
     std::string error;
     const std::string path = defaultPath();
     // With nothing to note, an existing journal is overwritten with empty lists, and a missing one
@@ -95,12 +174,13 @@
     if (!isAbsolutePath(folder))
         return;
     Entries entries = read();
-    // A folder that is already noted is not added twice. At the cap, the oldest entry makes room
-    // for the new one.
-    if (std::find(entries.folders.begin(), entries.folders.end(), folder) != entries.folders.end())
-        return;
+    // The folder noted last stands last. One that is already noted moves there instead of being
+    // listed twice, and when it is there already the file needs no change.
+    if (!entries.folders.empty() && entries.folders.back() == folder)
+        return;
+    std::erase(entries.folders, folder);
     if (entries.folders.size() >= kMaxEntries)
-        entries.folders.erase(entries.folders.begin()); // the oldest has been swept or has stayed clean longest
+        entries.folders.erase(entries.folders.begin()); // the one noted longest ago makes room
     entries.folders.push_back(folder);
     write(entries);
 }
@@ -110,8 +190,8 @@
     if (!isAbsolutePath(path))
         return;
     Entries entries = read();
-    // Held names are not checked for duplicates, so noting the same one twice lists it twice, and
-    // forgetHeldName then removes both.
+    // A held name that is noted again is listed once, as the newest.
+    std::erase_if(entries.heldNames, isHeldName(path, dev, ino));
     if (entries.heldNames.size() >= kMaxEntries)
         entries.heldNames.erase(entries.heldNames.begin());
     entries.heldNames.push_back({path, dev, ino});
@@ -124,8 +204,7 @@
     auto before = entries.heldNames.size();
     // An entry is removed only when path, device and inode all match, and the file is rewritten
     // only when something was removed.
-    std::erase_if(entries.heldNames,
-                  [&](const HeldName& held) { return held.path == path && held.dev == dev && held.ino == ino; });
+    std::erase_if(entries.heldNames, isHeldName(path, dev, ino));
     if (entries.heldNames.size() != before)
         write(entries);
 }
